The DER reader and writer tests check multi-byte length fields by themselves, but they never pass contents of 128 bytes or more through the data calls. Real key material such as an RSA modulus is that long, so a fault there goes unnoticed. Please cover long contents in both directions, including a nested sequence and input that is cut short, even inside a length field. The truncated-signature test should also insist on the out-of-bounds failure, since today any exception satisfies it, and the existing read-back test should verify the outer length and the final position.

The tests treat lengths and contents as separate matters. The opening comment says that the writer cases look at the points where a length needs one more byte, and that a final case joins writer and reader through a nested sequence. That sequence is `3007020200ff020101`, whose integers hold two bytes and one byte. So the joined path only ever uses the short form, where a single byte below 0x80 is the whole length.

This matters because long elements are the normal case for keys. An RSA modulus of 2048 bits takes 257 bytes with its leading zero, and its length field is `820101`. If `getData` started copying one byte too early after a three-byte length, or if `writeData` emitted a wrong prefix for large contents, the present sequence would still read back correctly. I want contents and long-form lengths checked together.

The truncation test has a second weakness. It cuts `3006020101020102` at each position and wraps the walk in `EXPECT_ANY_THROW`. The reader's declared contract separates the failures: reading past the end raises `IndexOutOfBoundsException`, while a negative length raises `InvalidSizeException`. A reader that mixed up the two would satisfy the present check, although code that handles them differently would see the wrong type.

Take the prefix of seven bytes, `30060201010201`. The walk reads the sequence tag, its length, the first integer, the second tag and then a length of 1 with no byte after it. Under the present lines any exception at that point passes, even one that has nothing to do with the missing byte. Under the new lines only `IndexOutOfBoundsException` passes. The tags in this input are all the ones the walk asks for, so a tag mismatch is never a legitimate result.

The same test claims in a comment that the full eight bytes would parse, but nothing checks it. That claim carries weight: if the complete input failed as well, the failures of the prefixes would prove very little. I move the walk into a lambda that returns `r.position()`, so the test can first require that the uncut input is read to its end and then require that each shorter prefix fails.

With the walk in a lambda, a second signature costs little. I build one whose first integer has 128 bytes of contents. That integer takes 131 bytes with its tag and two-byte length, and the second integer takes 3, so the sequence holds 134 bytes and its header is `308186`. The whole input is 137 bytes. Its prefixes include cuts that the short signature cannot offer, such as `3081`, where the length field itself is incomplete.

I also want that case visible at the level of `getLength`, because a failure inside a long walk is harder to place. The lengths `81`, `8201` and `84ffffff` each announce one more length byte than the input contains. The tempting wrong answer is to return whatever has accumulated so far, for instance 1 for `8201`. The new loop demands `IndexOutOfBoundsException` for all three, next to the existing checks of value and position.

For contents I need bytes that are too many to spell out in hex, so I add a small generator, `countingBytes`. A buffer filled with one repeated value would be simpler, but it would hide an offset error, because a shifted window over identical bytes looks the same. The generated values run from 1 to 251 and then start again. A window that is off by one therefore differs, and so does one that is off by 256, since 251 does not divide 256.

A second helper, `joined`, appends one byte vector to another. It lets the expected output be stated as a hand-written length followed by the contents. The alternative is to compute the expected length in the test, but that would repeat the writer's own logic and could repeat its mistake too. Keeping the length fields as literal hex makes the test an independent statement of the format.

The new writer case uses sizes 127, 128, 255, 256, 65535 and 65536, which are the two sides of each step from one to four bytes of length field. For 128 bytes the output must be `8180` followed by the contents, 130 bytes in all. For 127 bytes it must be `7f` and the contents, 128 bytes in all. The case then reads the output back, compares the contents and checks that the position is at the end.

I compare the bytes as well as reading them back on purpose. A round trip alone accepts any pair of mistakes that cancel out, such as a writer and a reader that both swap the two bytes of a `82` length. With the literal prefix fixed first, the read-back half tests the reader against output that is already known to be right.

The existing nested case gets two stricter checks. At present it calls `r.getLength()` and discards the result, so nothing there ties the number the reader returns to the `07` in the hex. It also ends after the second integer without asking whether any input is left. I make it expect 7, and I make it finish at the size of `der`, which is 9.

Beside it goes a long nested case with a 257-byte integer and the three-byte `010001`. The first integer occupies 1 + 3 + 257 = 261 bytes and the second 5, so the outer length is 266, or 0x010a. The first eight bytes must therefore be `3082010a02820101`. This is where the order of building matters, because the inner length fields now add several bytes to what the outer length has to count.

I leave some behaviour alone. I do not assert the position after a truncated read, because the contract does not promise one. I also do not claim a huge length over a tiny input, since the largest contents here are 65536 bytes and that keeps the tests cheap. The out-of-bounds expectations rest on the declared contract, and `getLength` probably reaches its bytes through `getByte`, which would give that failure without extra work. The opening comment has to change too, because three cases now join the two classes and some contents are generated.

@@ -2,8 +2,9 @@
  * Checks the DER length and data reader and the writer that mirrors it. The reader cases run over
  * hand-written hex and look at the value, the position afterwards and the exception type. The
  * writer cases compare its output with exact hex at the points where a length needs one more byte.
- * The last case joins the two: a nested sequence is built from the inside out, then walked again
- * with the same tag, length and data calls.
+ * The last three cases join the two: data on either side of those points is written and read back,
+ * and nested sequences, one short and one long, are built from the inside out, then walked again
+ * with the same tag, length and data calls. Contents too long for hand-written hex are generated.
  */
 #include "ssh/keys/SimpleASNReader.h"
 
@@ -19,6 +20,21 @@
 using test::Bytes;
 using test::fromHex;
 using test::toHex;
+
+// Contents too long to spell out. The values run from 1 to 251 and start over, so a window that is
+// off by one byte, or by 256, does not compare equal.
+Bytes countingBytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return out;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(SimpleASNReaderTest, LengthForms) {
     // A first byte below 0x80 is the length itself; otherwise its low seven bits count the length
@@ -39,6 +55,13 @@
         EXPECT_EQ(r.getLength(), c.length) << c.hex;
         EXPECT_EQ(r.position(), c.consumed) << c.hex;
     }
+    // Each of these lacks the last length byte that its first byte announces. That is a read past
+    // the end, not a shorter length.
+    for (const char* hex : {"81", "8201", "84ffffff"}) {
+        const Bytes in = fromHex(hex);
+        SimpleASNReader r(in);
+        EXPECT_THROW(r.getLength(), IndexOutOfBoundsException) << hex;
+    }
 }
 
 TEST(SimpleASNReaderTest, DataAndFailures) {
@@ -84,21 +107,29 @@
 }
 
 TEST(SimpleASNReaderTest, EveryPrefixOfASignatureFailsCleanly) {
-    const Bytes der = fromHex("3006020101020102");
-    // The loop stops before the full eight bytes, which would parse. The longest prefix, n = 7,
-    // ends after the second integer's length byte, so the last getData wants one byte and finds
-    // none.
-    for (std::size_t n = 0; n < der.size(); ++n) {
-        const Bytes prefix(der.begin(), der.begin() + n);
-        SimpleASNReader r(prefix);
-        EXPECT_ANY_THROW({
-            r.assertByte(0x30);
-            r.getLength();
-            r.assertByte(0x02);
-            r.getData();
-            r.assertByte(0x02);
-            r.getData();
-        }) << n;
+    const auto walk = [](const Bytes& der) {
+        SimpleASNReader r(der);
+        r.assertByte(0x30);
+        r.getLength();
+        r.assertByte(0x02);
+        r.getData();
+        r.assertByte(0x02);
+        r.getData();
+        return r.position();
+    };
+    const Bytes shortForm = fromHex("3006020101020102");
+    // 3 + 128 bytes for the first integer plus 3 for the second give the 86.
+    const Bytes longForm =
+        joined(joined(fromHex("308186028180"), countingBytes(128)), fromHex("020102"));
+    for (const Bytes& der : {shortForm, longForm}) {
+        // Uncut, the bytes parse to their end, so each failure below comes from the cut alone.
+        EXPECT_EQ(walk(der), static_cast<int>(der.size()));
+        // The longest prefix ends after the second integer's length byte, so the last getData
+        // wants one byte and finds none.
+        for (std::size_t n = 0; n < der.size(); ++n) {
+            const Bytes prefix(der.begin(), der.begin() + n);
+            EXPECT_THROW(walk(prefix), IndexOutOfBoundsException) << n << " of " << der.size();
+        }
     }
 }
 
@@ -129,6 +160,26 @@
     EXPECT_EQ(toHex(empty.toByteArray()), "00");
 }
 
+TEST(SimpleASNWriterTest, DataAroundLengthStepsReadsBack) {
+    // The output is compared with a hand-written length field first, so that a mistake shared by
+    // writer and reader can't cancel out.
+    struct Case {
+        std::size_t size;
+        const char* lengthHex;
+    } cases[] = {{127, "7f"},     {128, "8180"},     {255, "81ff"},
+                 {256, "820100"}, {65535, "82ffff"}, {65536, "83010000"}};
+    for (const auto& c : cases) {
+        const Bytes contents = countingBytes(c.size);
+        SimpleASNWriter w;
+        w.writeData(contents);
+        const Bytes out = w.toByteArray();
+        EXPECT_EQ(out, joined(fromHex(c.lengthHex), contents)) << c.size;
+        SimpleASNReader r(out);
+        EXPECT_EQ(r.getData(), contents) << c.size;
+        EXPECT_EQ(r.position(), static_cast<int>(out.size())) << c.size;
+    }
+}
+
 TEST(SimpleASNWriterTest, TwoLevelSequenceReadsBack) {
     SimpleASNWriter ints;
     ints.writeByte(0x02);
@@ -146,11 +197,37 @@
     EXPECT_EQ(toHex(der), "3007020200ff020101");
     SimpleASNReader r(der);
     r.assertByte(0x30);
-    r.getLength();
+    EXPECT_EQ(r.getLength(), 7);
     r.assertByte(0x02);
     EXPECT_EQ(toHex(r.getData()), "00ff");
     r.assertByte(0x02);
     EXPECT_EQ(toHex(r.getData()), "01");
+    EXPECT_EQ(r.position(), static_cast<int>(der.size()));
+}
+
+TEST(SimpleASNWriterTest, LongSequenceReadsBack) {
+    // As many bytes as a 2048-bit modulus takes with its leading 00.
+    const Bytes modulus = countingBytes(257);
+    const Bytes exponent = fromHex("010001");
+    SimpleASNWriter ints;
+    ints.writeByte(0x02);
+    ints.writeData(modulus);
+    ints.writeByte(0x02);
+    ints.writeData(exponent);
+    SimpleASNWriter seq;
+    seq.writeByte(0x30);
+    seq.writeData(ints.toByteArray());
+    const Bytes der = seq.toByteArray();
+    // 1 + 3 + 257 bytes for the first integer plus 5 for the second give 266, which is 010a.
+    EXPECT_EQ(toHex(der).substr(0, 16), "3082010a02820101");
+    SimpleASNReader r(der);
+    r.assertByte(0x30);
+    EXPECT_EQ(r.getLength(), 266);
+    r.assertByte(0x02);
+    EXPECT_EQ(r.getData(), modulus);
+    r.assertByte(0x02);
+    EXPECT_EQ(r.getData(), exponent);
+    EXPECT_EQ(r.position(), static_cast<int>(der.size()));
 }
 
 }  // namespace
